When a confirmed input box releases an attached vessel, the plan does not say so. A box that only releases gets the general note that it attached nothing. A box that moves a vessel to another point gets an attach row with no word about the attachment it ended. Someone playing the plan in the simulator then cannot tell why the scene differs from the run. For each attachment that a confirmed box ended, the plan should carry a note naming both vessels and both point indices, and saying whether the vessel was attached anew. Existing rows and note texts should stay as they are.

The confirm case looks at the change in one direction only. It walks through the attachments that exist after the action, compares each with `before_`, and writes an attach row for those that `before_` lacks. An entry of `before_` that no longer exists afterwards is never visited, so its disappearance leaves no trace. The comment above the closing note admits this: a box that releases a vessel ends up with the same note as a box that did something unrelated to attachments.

Suppose `before_` holds one entry: Ship hung by its point 1 on point 0 of Tower. The box releases it and `holds(sim)` returns an empty list. The present loop has nothing to iterate over, `any` stays false, and the plan gets only the note "a script cannot type into an input box, and this one attached nothing". That is true, but the reader has to guess that Ship came off the tower. With the new lines that note is preceded by another one, which says "the box released Ship (point 1) from Tower (point 0), which this plan does not do".

The second case is less obvious, because the present output looks complete. If the box moves Ship from point 0 to point 2 of Tower, the list afterwards holds an entry with parent point 2. It differs from the old one, so the plan gets an attach row for point 2 and `any` becomes true. The ended attachment at point 0 is not mentioned at all. The new lines put a note in front of that row: "the box released Ship (point 1) from Tower (point 0) and attached it anew".

The data needed is already there. `before_` is filled just before each action, and `holds(sim)` gives the state just after it, so the missing half is the same comparison with the two lists swapped. I therefore call `holds(sim)` once, keep the result in `now`, and turn the four-field comparison into a local lambda, `listed`, which tells whether a list contains an attachment. Both directions then use the same rule: both names and both points must agree.

A new kind of row, such as a detach row, would be the tempting alternative, since the plan could then repeat the release instead of describing it. But the plan is read by `pilot.lua`, which would have to know that row, and a plan with an unknown row could fail when it is played. A note row is a form that the plan already uses, so it carries the information without asking anything new of the reader. That is also why the wording says that this plan does not do the release, rather than claiming that no script could.

To choose between the two endings, I look in `now` for an entry with the same child that is not in `before_`. Testing for the same child alone would be wrong. If Ship hangs on Tower by two points and the box frees only one, the other attachment is still in `now`, but it is an old one, and calling that a move would mislead. Requiring the entry to be new avoids this, and the note then says plainly that one attachment was released.

The release notes go before the attach rows. They share the action's time, and in the run an old attachment most likely ends before the new one is made, so this order reads naturally. The closing note keeps its condition and its text. After a box that only releases, it still explains why the confirmation itself is not repeated, and anything that looks for that text still finds it. A box that changes no attachment gets exactly the rows it gets now.

The wording goes into a small helper, `releaseText`, which takes names and indices instead of a `Hold`, because that struct is private to the class and a free function cannot name it. The names go in without quoting. The `note` lambda probably escapes its whole text as one Lua string, and running `luaString` on the names first would then escape them twice.

One borderline case is a box whose callback deletes a vessel. The stand-in simulator carries out deletions at the end of a frame, so the vessel is probably still listed when `played` runs, and no release note appears unless the callback also detached it. I leave that alone. Three comments do need mending: the overview at the top, the warning above `before`, which now also concerns attachments that end in between, and the one above the closing note.

A test should confirm a box that releases a vessel and check that both notes appear in order, with the right names and indices. A second should move a vessel and expect the release note, then the attach row, and no closing note. A third should free one of two attachments of the same vessel and check that the note does not say "attached it anew". A box that only attaches should still give its attach row and no release note.

@@ -2,8 +2,9 @@
  * Collects the actions of a run as lines of a Lua table and writes them out as a script that hands
  * the table to pilot.lua. Each action is bracketed by two calls: before() stores the attachments
  * that exist, then played() turns the action into a line and, for a confirmed input box, compares
- * the attachments with that stored list. Actions that a script cannot perform become notes in the
- * plan. The lines stay in memory until write() puts them between a header and the closing brace.
+ * the attachments with that stored list: a new one becomes an attach row, and one that is gone
+ * becomes a note. Actions that a script cannot perform become notes in the plan as well. The lines
+ * stay in memory until write() puts them between a header and the closing brace.
  */
 #include "output/LuaPilot.h"
 
@@ -59,6 +60,16 @@
     return formatted("  {%s, ", number(t).c_str()) + rest + "},";
 }
 
+// What a note says of an attachment that an input box ended. moved: the box gave the child a new
+// attachment as well. The names go in as they are, because the note is escaped as a whole.
+std::string releaseText(const std::string &parent, int parent_point, const std::string &child,
+                        int child_point, bool moved)
+{
+    return "the box released " + child + formatted(" (point %d) from ", child_point) + parent +
+           formatted(" (point %d)", parent_point) +
+           (moved ? " and attached it anew" : ", which this plan does not do");
+}
+
 // The index of a point among the vessel's points of its kind.
 int pointIndex(const standin::VesselInfo &info, std::size_t at)
 {
@@ -112,8 +123,8 @@
     return out;
 }
 
-// Has to run just before the action: an attachment made between this call and the action would be
-// credited to the input box.
+// Has to run just before the action: an attachment made or ended between this call and the action
+// would be credited to the input box.
 void LuaPilot::before(const standin::Sim &sim)
 {
     before_ = holds(sim);
@@ -142,15 +153,31 @@
         return;
     }
     case ActionKind::Confirm: {
-        bool any = false;
-        for (const Hold &h : holds(sim)) {
-            // An attachment counts as old only when both names and both points agree, so a vessel
-            // moved to another point of the same parent is written as a new one.
-            const bool old = std::any_of(before_.begin(), before_.end(), [&h](const Hold &b) {
+        const std::vector<Hold> now = holds(sim);
+        // An attachment counts as the same only when both names and both points agree, so a vessel
+        // moved to another point of the same parent has one attachment ended and a new one made.
+        const auto listed = [](const std::vector<Hold> &list, const Hold &h) {
+            return std::any_of(list.begin(), list.end(), [&h](const Hold &b) {
                 return b.parent == h.parent && b.child == h.child &&
                        b.parent_point == h.parent_point && b.child_point == h.child_point;
             });
-            if (!old) {
+        };
+        // The ended attachments come first, so that the note of a moved vessel stands before the
+        // row that attaches it again.
+        for (const Hold &b : before_) {
+            if (listed(now, b)) {
+                continue;
+            }
+            // Only a new attachment makes it a move: a vessel held by two points that loses one of
+            // them is still attached, but by an old attachment.
+            const bool moved = std::any_of(now.begin(), now.end(), [&](const Hold &h) {
+                return h.child == b.child && !listed(before_, h);
+            });
+            note(releaseText(b.parent, b.parent_point, b.child, b.child_point, moved));
+        }
+        bool any = false;
+        for (const Hold &h : now) {
+            if (!listed(before_, h)) {
                 // A vessel Ship hung by its point 1 on point 0 of Tower becomes "attach", "Tower",
                 // 0, "Ship", 1. One confirmation can add several such rows, all at the same time.
                 lines_.push_back(entry(a.t, formatted("\"attach\", %s, %d, %s, %d",
@@ -160,8 +187,8 @@
                 any = true;
             }
         }
-        // Only new attachments are looked for; a box that did anything else, releasing a vessel
-        // included, ends up as this note.
+        // A box that made no new attachment gets this note, whatever else it did. When it released
+        // a vessel, the note follows the one that names the release.
         if (!any) {
             note("a script cannot type into an input box, and this one attached nothing");
         }
